The status board tests leave several documented parts of a queue's record unchecked. These are the reason why stable files still wait, the FTP connection text, the difference between a file's problem and a queue's problem, and the promise that a queue keeps its record when another queue is deleted. Nothing checks directly what the board answers when a value has or has not changed, although the engine relies on that to avoid needless announcements. Please cover these, along with the turn of the day at midnight, a failing queue that is disabled, and the words for the states. All existing checks must stay.

The record that QueueStatusBoard keeps has more fields than the engine tests look at. The pass test asserts `waiting`, `stableSecondsLeft`, `ftp` and `ftpConnection`, but it says nothing about `waitingReason`. The stable wait test also stops at the waiting count and the seconds. An operator uses the reason to learn why a file that has stopped growing is still in the inbox, so if that field were lost, these assertions would not notice.

The second gap is the board's own contract. `Waiting`, `WaitingReason` and `FtpConnection` each answer whether something changed, and the seconds alone do not count as a change. The stable wait test sees this only indirectly, through its bound of 6 announcements for a whole pass. If that bound broke, the cause could be the board or the engine, and the test would not say which.

I therefore want two layers. Behaviour that needs a real pass stays in QueueStatusTest, with the engine and the standard stages. The contract of the record itself gets a small fixture, QueueStatusRecordTest, which owns a QueueTable and a QueueStatusBoard and calls the board's methods directly. It needs no folders, no fake clock and no expression library, so a failure there points straight at the board.

I considered driving everything through the engine instead. For the FTP text this would need a stand-in for the FTP intake, and it would test the intake's wording as much as the board. For midnight it would mean moving the fake clock by large sleeps, which makes the exact second hard to choose. The board's methods take the time as an argument, so calling them directly is both simpler and more precise.

The midnight case shows the benefit. One delivery and one failure are recorded at 23:59:59 on 1 May 2024. A snapshot at that second must show 1 and 1, and a snapshot at 00:00:00 on 2 May must show 0 and 0. A delivery recorded at midnight must then give 1 and 0, so that yesterday's failure does not come back with the first result of the new day. The last failure keeps its time of 23:59:59, because it is not a count.

The stable wait gives a second example. With 3 files and 8 seconds left, `Waiting` must answer true. With the same 3 files and 7 seconds it must answer false, while the row still shows 7. The present assertions would not tell a board that answers false and forgets the new seconds from one whose engine never passed them on. The direct test checks the answer and the stored value separately.

Problems come in two kinds. A problem with an input name concerns one file and must leave the queue idle after a pass that succeeds, although its text becomes the last failure. A problem with an empty name concerns the queue, and a pass that ends as failed leaves the queue failing until a later pass succeeds. I check both on the FTP queue, and I also check that the other queue's row shows no failure. A file's problem is not a delivery result, so `failedToday` stays at 0.

A failure with no reason needs its own case. The last failure is described as "comment: reason", so a careless join would leave a trailing colon and blank when the reason is empty. Recording "cannot rename" with an empty reason must give exactly that text. A later success must then raise `deliveredToday` without clearing the failure or its time.

Identity is best tested through the engine, because that is where slots and identities meet. I place a disabled queue in slot 1 and the Sport queue in slot 2, run a pass that yields one delivery and one failure, and delete slot 1. The Sport row must then be equal to the earlier row in every field except `slot`. A further file must bring `deliveredToday` to 2, which proves that the engine goes on writing to the same record.

For the waiting reason I use the queue's `Readyfile` setting with "{name}.done". Without the marker, SPO_1.pdf must stay in the inbox with a waiting count of 1 and a reason that is not empty, and neither count of the day may move. Once SPO_1.pdf.done exists, the next pass must deliver the file and clear the reason. I do not compare the wording of the reason, because it probably belongs to the readiness check and not to the board.

The existing tests also state when there is no reason. In the pass test nothing waits, so `waitingReason` is empty. In the stable wait test one file is still being written, which the waiting count already tells. The reason is meant for files that are stable but held back, so it must be empty there too.

A disabled queue needs a check against a failing one. The state in a row combines the table's `Enabled` with the board's record, so a queue that failed and is then switched off must show as disabled. When it is switched on again before any new pass, it must show as failing, since no pass has succeeded in between. This pins that disabling hides the failure without erasing it.

Some shared set-up has to move. The rule that turns SPO_<n>.pdf into Sport_<n>.pdf is written out in both `AddSport` and the threads test, so I give it one definition, `UseSportRule`. `AddSport` takes an optional callback for further settings, which leaves its present calls valid. The row lookup with its `EXPECT_LE` becomes the free function `RowAt`, which takes the time, and the fixture's `Row` calls it with `clock.Now()` as today.

Finally, `StateText` gets a direct check of its four words. They are the same words that the row texts use, so the check fixes them in one place for anyone who shows a state alone. I also include the standard headers for the fixed-width integer, `std::function` and `std::unique_ptr`, since the file should not depend on other headers to bring them in.

@@ -5,8 +5,10 @@
  * real expression library, a visual log, a log writer, fault-injecting file operations and a
  * QueueStatusBoard. It reads rows back through board.Snapshot, using the host's queue table and
  * the fake clock. CountingHost counts QueueStatusChanged calls so that tests can bound how often
- * the board is announced. The last tests check the text of a single row and of a whole table, and
- * run a reader thread that takes snapshots while the started engine delivers files.
+ * the board is announced. QueueStatusRecordTest writes to a board directly, without an engine, at
+ * times of its own choosing. The last tests check the text of a state, of a single row and of a
+ * whole table, and run a reader thread that takes snapshots while the started engine delivers
+ * files.
  */
 #include "engine/queuestatus.h"
 
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +38,21 @@
 namespace fs = std::filesystem;
 using State = QueueStatus::State;
 using test::WriteFile;
+
+// Gives `q` the one rule of these tests: SPO_<n>.pdf becomes Sport_<n>.pdf, and no other name
+// matches.
+void UseSportRule(QueueRecord& q) {
+  q.NRegularexpr = 1;
+  q.rule(1) = Rule{R"(SPO_(\d+)\.pdf)", "Sport_$1.pdf", false, ""};
+}
+
+// The row of the queue in `slot` as the board shows it at `now`. Slots start at 1 while rows start
+// at 0. The EXPECT_LE reports a missing row before at() would throw.
+QueueStatus RowAt(const QueueStatusBoard& board, const QueueTable& table, int slot, TDateTime now) {
+  const std::vector<QueueStatus> rows = board.Snapshot(table, now);
+  EXPECT_LE(slot, static_cast<int>(rows.size()));
+  return rows.at(static_cast<std::size_t>(slot - 1));
+}
 
 // The counter is atomic because, in the threads test, the engine's own thread raises it while the
 // test reads it.
@@ -59,13 +79,14 @@
   }
 
   // A queue that names SPO_<n>.pdf and sends every other file to its error
-  // folder.
-  int AddSport(const test::QueueFolders& folders, const std::string& name = "Sport") {
+  // folder. `edit` may change the rest of its record.
+  int AddSport(const test::QueueFolders& folders, const std::string& name = "Sport",
+               const std::function<void(QueueRecord&)>& edit = {}) {
     // Only names of the form SPO_<digits>.pdf match the whole-name rule. Any other ready file ends
     // unresolved and goes to the error folder.
     return test::AddQueue(host.table, name, folders, [&](QueueRecord& q) {
-      q.NRegularexpr = 1;
-      q.rule(1) = Rule{R"(SPO_(\d+)\.pdf)", "Sport_$1.pdf", false, ""};
+      UseSportRule(q);
+      if (edit) edit(q);
     });
   }
   // The engine is built on first use and then reused, so repeated scans within one test run
@@ -77,13 +98,8 @@
     }
     return *engine;
   }
-  // Slots start at 1 while rows start at 0. The EXPECT_LE reports a missing row before at() would
-  // throw.
-  QueueStatus Row(int slot) {
-    const std::vector<QueueStatus> rows = board.Snapshot(host.table, clock.Now());
-    EXPECT_LE(slot, static_cast<int>(rows.size()));
-    return rows.at(static_cast<std::size_t>(slot - 1));
-  }
+  // The row of `slot` at the fake clock's present moment.
+  QueueStatus Row(int slot) { return RowAt(board, host.table, slot, clock.Now()); }
 
   CountingHost host;
   test::CountingFiles access;
@@ -140,6 +156,7 @@
   EXPECT_EQ(s.stableSecondsLeft, 0);
   EXPECT_FALSE(s.ftp);
   EXPECT_EQ(s.ftpConnection, "");
+  EXPECT_EQ(s.waitingReason, "");  // nothing waits
   // At least the pass's start and end and the two results were announced.
   EXPECT_GE(host.changes.load(), 4);
 }
@@ -186,6 +203,7 @@
     EXPECT_EQ(now[0].lastFailure.substr(0, c.failure.size()), c.failure) << now[0].lastFailure;
     EXPECT_EQ(now[1].state, State::kIdle);  // the next queue is served as usual
     EXPECT_GT(now[1].lastPass, 0);
+    EXPECT_EQ(now[1].lastFailure, "");  // the trouble of A is not shown for B
 
     // Still failing in the next pass, idle once it is mended.
     (void)engine.ScanQueues();
@@ -221,6 +239,57 @@
   ASSERT_TRUE(Engine().ScanQueues().ok());
   EXPECT_EQ(Row(1).deliveredToday, 1);
   EXPECT_EQ(Row(1).failedToday, 0);
+}
+
+// A stable file whose ready marker is missing stays in the inbox. It waits with a reason and is
+// neither delivered nor failed; once the marker is there, the next pass takes it.
+TEST_F(QueueStatusTest, AFileWithoutItsReadyMarkerWaitsWithAReason) {
+  test::QueueFolders f;
+  AddSport(f, "Sport", [](QueueRecord& q) { q.Readyfile = "{name}.done"; });
+  WriteFile(f.in + "/SPO_1.pdf", "1");
+  ASSERT_TRUE(Engine().ScanQueues().ok());
+  EXPECT_TRUE(fs::exists(f.in + "/SPO_1.pdf"));
+  const QueueStatus held = Row(1);
+  EXPECT_EQ(held.state, State::kIdle);
+  EXPECT_EQ(held.waiting, 1);
+  // Only the presence of a reason is checked here, not its wording.
+  EXPECT_NE(held.waitingReason, "");
+  EXPECT_EQ(held.stableSecondsLeft, 0);
+  EXPECT_EQ(held.deliveredToday, 0);
+  EXPECT_EQ(held.failedToday, 0);
+
+  WriteFile(f.in + "/SPO_1.pdf.done", "done");
+  ASSERT_TRUE(Engine().ScanQueues().ok());
+  EXPECT_TRUE(fs::exists(f.out + "/Sport_1.pdf"));
+  EXPECT_EQ(Row(1).deliveredToday, 1);
+  EXPECT_EQ(Row(1).waitingReason, "");
+}
+
+// The record belongs to the queue and not to its slot: when the queue before it is deleted, the
+// row moves up with all it holds, and the engine goes on counting in the same record.
+TEST_F(QueueStatusTest, AQueueKeepsItsRecordWhenAnotherIsDeleted) {
+  test::QueueFolders f, g;
+  test::AddQueue(host.table, "Old", g, [](QueueRecord& q) { q.Enabled = false; });
+  AddSport(f);
+  WriteFile(f.in + "/SPO_1.pdf", "1");
+  WriteFile(f.in + "/bad.pdf", "2");
+  ASSERT_TRUE(Engine().ScanQueues().ok());
+  const QueueStatus before = Row(2);
+  EXPECT_EQ(before.slot, 2);
+  EXPECT_EQ(before.deliveredToday, 1);
+  EXPECT_EQ(before.failedToday, 1);
+
+  ASSERT_TRUE(host.table.Delete(1).ok());
+  EXPECT_EQ(board.Snapshot(host.table, clock.Now()).size(), 1u);
+  QueueStatus moved = Row(1);
+  EXPECT_EQ(moved.slot, 1);
+  moved.slot = before.slot;
+  EXPECT_TRUE(moved == before);  // nothing but the slot differs
+
+  WriteFile(f.in + "/SPO_2.pdf", "3");
+  ASSERT_TRUE(Engine().ScanQueues().ok());
+  EXPECT_EQ(Row(1).deliveredToday, 2);
+  EXPECT_EQ(Row(1).failedToday, 1);
 }
 
 // Seen from inside the sleeps of the stable wait: the files found and the
@@ -252,9 +321,149 @@
   const QueueStatus after = Row(1);
   EXPECT_EQ(after.waiting, 1);
   EXPECT_EQ(after.stableSecondsLeft, 0);
+  EXPECT_EQ(after.waitingReason, "");  // only stable files that are held back have a reason
   EXPECT_EQ(after.deliveredToday, 1);
   // Start, wait, waiting count after the check, one result, end: not one per slice.
   EXPECT_LE(host.changes - before, 6);
+}
+
+// A board written to directly, over a table of two enabled queues: "Local" in slot 1 and "Remote",
+// an FTP queue, in slot 2. No engine runs, so no folders are needed.
+class QueueStatusRecordTest : public testing::Test {
+ protected:
+  QueueStatusRecordTest() {
+    local = Add("Local", false);
+    remote = Add("Remote", true);
+  }
+  // Answers the identity of the new queue, by which the board is written.
+  std::uint64_t Add(const std::string& name, bool ftp) {
+    auto slot = table.Append([&](QueueRecord& q) {
+      q.name = name;
+      q.Enabled = true;
+      q.FTPuse = ftp;
+    });
+    return table.Get(slot.value()).uid;
+  }
+  QueueStatus Row(int slot) const { return RowAt(board, table, slot, noon); }
+
+  const TDateTime noon = EncodeDateTime(2024, 5, 1, 12);
+  const TDateTime later = EncodeDateTime(2024, 5, 1, 12, 0, 5);
+  QueueTable table;
+  QueueStatusBoard board;
+  std::uint64_t local = 0;
+  std::uint64_t remote = 0;
+};
+
+TEST_F(QueueStatusRecordTest, OnlyAProblemOfTheQueueItselfMakesItFailing) {
+  board.PassStarted(remote);
+  EXPECT_EQ(Row(2).state, State::kServing);
+  board.Problem(remote, "a.pdf", "Cannot fetch", "Permission denied", noon);
+  board.PassEnded(remote, noon, false);
+  QueueStatus s = Row(2);
+  EXPECT_EQ(s.state, State::kIdle);
+  EXPECT_EQ(s.lastPass, noon);
+  EXPECT_EQ(s.lastFailure, "Cannot fetch: Permission denied");
+  EXPECT_EQ(s.lastFailureTime, noon);
+  EXPECT_EQ(s.failedToday, 0);  // a problem is not a delivery result
+
+  board.PassStarted(remote);
+  board.Problem(remote, "", "Cannot connect", "Connection refused", later);
+  board.PassEnded(remote, later, true);
+  s = Row(2);
+  EXPECT_EQ(s.state, State::kFailing);
+  EXPECT_EQ(s.lastFailure, "Cannot connect: Connection refused");
+  EXPECT_EQ(s.lastFailureTime, later);
+
+  // A pass that succeeds ends the failing state but keeps the text.
+  board.PassStarted(remote);
+  board.PassEnded(remote, later, false);
+  EXPECT_EQ(Row(2).state, State::kIdle);
+  EXPECT_EQ(Row(2).lastFailure, "Cannot connect: Connection refused");
+
+  // The other queue has seen none of it.
+  EXPECT_EQ(Row(1).state, State::kIdle);
+  EXPECT_EQ(Row(1).lastPass, 0);
+  EXPECT_EQ(Row(1).lastFailure, "");
+}
+
+TEST_F(QueueStatusRecordTest, ASuccessKeepsTheFailureBeforeIt) {
+  board.PassStarted(local);
+  board.FileResult(local, false, "cannot rename", "", noon);
+  board.FileResult(local, true, "", "", later);
+  board.PassEnded(local, later, false);
+  const QueueStatus s = Row(1);
+  EXPECT_EQ(s.state, State::kIdle);  // a failed file does not make the queue failing
+  EXPECT_EQ(s.deliveredToday, 1);
+  EXPECT_EQ(s.failedToday, 1);
+  EXPECT_EQ(s.lastFailure, "cannot rename");  // no colon without a reason
+  EXPECT_EQ(s.lastFailureTime, noon);
+}
+
+// The seconds are stored with every call, but only a new count of files is a change.
+TEST_F(QueueStatusRecordTest, TheSecondsAloneAreNoChangeOfTheWait) {
+  board.PassStarted(local);
+  EXPECT_TRUE(board.Waiting(local, 3, 8));
+  EXPECT_EQ(Row(1).stableSecondsLeft, 8);
+  EXPECT_FALSE(board.Waiting(local, 3, 7));
+  EXPECT_EQ(Row(1).waiting, 3);
+  EXPECT_EQ(Row(1).stableSecondsLeft, 7);
+  EXPECT_TRUE(board.Waiting(local, 1, 0));
+  board.PassEnded(local, noon, false);
+  EXPECT_EQ(Row(1).waiting, 1);  // what was left over still shows between passes
+  board.PassStarted(local);
+  EXPECT_EQ(Row(1).waiting, 0);
+}
+
+TEST_F(QueueStatusRecordTest, ReasonAndConnectionAnswerWhetherTheyChanged) {
+  board.PassStarted(local);
+  (void)board.Waiting(local, 1, 0);
+  EXPECT_TRUE(board.WaitingReason(local, "marker missing"));
+  EXPECT_FALSE(board.WaitingReason(local, "marker missing"));
+  EXPECT_EQ(Row(1).waitingReason, "marker missing");
+  EXPECT_TRUE(board.WaitingReason(local, ""));
+  EXPECT_EQ(Row(1).waitingReason, "");
+
+  board.PassStarted(remote);
+  EXPECT_TRUE(board.FtpConnection(remote, "Connection refused"));
+  EXPECT_FALSE(board.FtpConnection(remote, "Connection refused"));
+  EXPECT_EQ(Row(2).ftpConnection, "Connection refused");
+  EXPECT_TRUE(board.FtpConnection(remote, "not connected"));
+  EXPECT_EQ(Row(2).ftpConnection, "not connected");
+  EXPECT_TRUE(Row(2).ftp);
+  EXPECT_FALSE(Row(1).ftp);
+  EXPECT_EQ(Row(1).ftpConnection, "");
+}
+
+TEST_F(QueueStatusRecordTest, TheDayTurnsExactlyAtMidnight) {
+  const TDateTime lastSecond = EncodeDateTime(2024, 5, 1, 23, 59, 59);
+  const TDateTime midnight = EncodeDateTime(2024, 5, 2);
+  board.PassStarted(local);
+  board.FileResult(local, true, "", "", lastSecond);
+  board.FileResult(local, false, "Cannot copy", "No space left on device", lastSecond);
+  EXPECT_EQ(RowAt(board, table, 1, lastSecond).deliveredToday, 1);
+  EXPECT_EQ(RowAt(board, table, 1, lastSecond).failedToday, 1);
+  EXPECT_EQ(RowAt(board, table, 1, midnight).deliveredToday, 0);
+  EXPECT_EQ(RowAt(board, table, 1, midnight).failedToday, 0);
+
+  // The first result of the new day does not bring the old failure back into the count.
+  board.FileResult(local, true, "", "", midnight);
+  const QueueStatus s = RowAt(board, table, 1, midnight);
+  EXPECT_EQ(s.deliveredToday, 1);
+  EXPECT_EQ(s.failedToday, 0);
+  EXPECT_EQ(s.lastFailureTime, lastSecond);
+}
+
+// Disabling hides the failing state without ending it: no pass has succeeded in between.
+TEST_F(QueueStatusRecordTest, ADisabledQueueIsFailingAgainOnceEnabled) {
+  board.PassStarted(local);
+  board.Problem(local, "", "Not served", "No such file or directory", noon);
+  board.PassEnded(local, noon, true);
+  EXPECT_EQ(Row(1).state, State::kFailing);
+  table.Update(1, [](QueueRecord& q) { q.Enabled = false; });
+  EXPECT_EQ(Row(1).state, State::kDisabled);
+  EXPECT_EQ(Row(2).state, State::kIdle);
+  table.Update(1, [](QueueRecord& q) { q.Enabled = true; });
+  EXPECT_EQ(Row(1).state, State::kFailing);
 }
 
 // Without a board the engine has no status, and the invalid mask still fails the scan, yet nothing
@@ -278,6 +487,13 @@
   s.name = std::move(name);
   s.state = state;
   return s;
+}
+
+TEST(QueueStatusFormat, EachStateHasItsWord) {
+  EXPECT_EQ(StateText(State::kDisabled), "disabled");
+  EXPECT_EQ(StateText(State::kIdle), "idle");
+  EXPECT_EQ(StateText(State::kServing), "serving");
+  EXPECT_EQ(StateText(State::kFailing), "failing");
 }
 
 // DefaultRegionalSettings formats times as dd/mm/yyyy hh:nn:ss, as the expected lines show.
@@ -351,10 +567,7 @@
   test::FakeClock clock;
   test::CountingFiles access;
   test::QueueFolders f;
-  test::AddQueue(host.table, "Sport", f, [&](QueueRecord& q) {
-    q.NRegularexpr = 1;
-    q.rule(1) = Rule{R"(SPO_(\d+)\.pdf)", "Sport_$1.pdf", false, ""};
-  });
+  test::AddQueue(host.table, "Sport", f, UseSportRule);
   VisualLog visualLog(clock, DefaultRegionalSettings(), [](VisualLogEntry) {});
   LogFileWriter writer(host.table, clock, "dd.mm.yyyy hh:nn:ss:zzz");
   StandardStages stages(test::RealLibrary(), visualLog, writer, clock);
